The PIP page tests check switching a PIP on but not switching one off, so a page that left a PIP shown or sent as on would go unnoticed. Cover switching off both from the page's own button and when the main dialog does it.

MainDialogSwitchShown sets LayerWindow[3].Enable to 1, calls ShowPipOn(2), and expects a checked button and an enabled alpha edit. It never puts Enable back to 0. If ShowPipOn could only check the button and never uncheck it, this test would still pass. The click on a PIP's own button has the same gap: the checks just before the alpha typing test expect PIP 2's controls to be enabled after a click, and nothing there expects a click to turn the PIP off.

For the click, I start from a PIP that is already on. Setting LayerWindow[2].Enable to 1 and calling ShowPipOn(1) brings the stored state and the button into agreement, so a single click has to mean off. Clicking twice from the off state would also work, but it would put two commands in the record and make the test depend on the on path as well. ShowPipOn sends no command, so exactly one command should be recorded after the click. I assert that the button is checked before clicking, so a broken setup fails there instead of looking like a broken switch.

With Enable at 1, the click should produce a CmdPipEnable command whose first byte is 2 and whose second byte is 0, leaving the button unchecked and AlphaEdits[1] disabled. For the main dialog's direction, setting LayerWindow[3].Enable to 0 and calling ShowPipOn(2) again should uncheck OnOffButtons[2] and disable AlphaEdits[2]. That step belongs in the existing test, because the PIP is already shown as on there and the final check that no command was sent then covers it too. The comment above that test says "neither call", which no longer fits three calls, so it needs new wording.

I leave the alpha byte of the off command unchecked, since its value probably does not matter once the PIP is off. I also leave out the input list's disabled state, which still has to be confirmed before a test relies on it.

@@ -44,6 +44,23 @@
     EXPECT_EQ(events[0].L, 1);
     EXPECT_TRUE(Page->AlphaEdits[1]->IsEnabled());
     EXPECT_TRUE(Page->InputLists[1]->IsEnabled());
+}
+
+// A click on the button of a PIP that is already on switches it off. The command names the PIP as
+// 2 and the off state as 0, and the PIP's alpha edit is disabled.
+TEST_F(PipPage, SwitchingPip2OffSendsTheOffState) {
+    GetDeviceState().LayerWindow[2].Enable = 1;
+    Page->ShowPipOn(1);
+    ASSERT_TRUE(Page->OnOffButtons[1]->IsChecked());
+    Page->OnOffButtons[1]->Click();
+    Pump(10);
+    const auto sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Command, static_cast<uint32_t>(CmdPipEnable));
+    EXPECT_EQ(sent[0].Bytes[0], 2);
+    EXPECT_EQ(sent[0].Bytes[1], 0);
+    EXPECT_FALSE(Page->OnOffButtons[1]->IsChecked());
+    EXPECT_FALSE(Page->AlphaEdits[1]->IsEnabled());
 }
 
 // OnEditValueChanged(1260) sends the first alpha edit's value in a command that names PIP 1. The
@@ -113,13 +130,17 @@
     EXPECT_FALSE(Page->AlphaEdits[1]->IsEnabled());
 }
 
-// ShowPipOn takes the PIP index, so 2 reads LayerWindow[3]. An index past the last PIP is ignored,
-// and neither call sends a command.
+// ShowPipOn takes the PIP index, so 2 reads LayerWindow[3] and shows it on or off as stored. An
+// index past the last PIP is ignored, and none of the calls sends a command.
 TEST_F(PipPage, MainDialogSwitchShown) {
     GetDeviceState().LayerWindow[3].Enable = 1;
     Page->ShowPipOn(2);
     EXPECT_TRUE(Page->OnOffButtons[2]->IsChecked());
     EXPECT_TRUE(Page->AlphaEdits[2]->IsEnabled());
+    GetDeviceState().LayerWindow[3].Enable = 0;
+    Page->ShowPipOn(2);
+    EXPECT_FALSE(Page->OnOffButtons[2]->IsChecked());
+    EXPECT_FALSE(Page->AlphaEdits[2]->IsEnabled());
     Page->ShowPipOn(5);  // no such PIP
     EXPECT_TRUE(Commands().empty());
 }
